Over USB, `snapshot()` can report a sensor port as valid with values taken before that reading was valid. The input module's IO map does not fit in one USB reply. The third port's values and its valid flag can therefore come from different replies, and the port may settle in between. The valid flag exists so that a caller can trust the other fields, so this defeats its purpose. In a snapshot, each input port's values and valid flag should come from the same reply. The number of exchanges a snapshot takes, over USB or Bluetooth, must not go up.

`readPorts` asks for a module's whole IO map with one `readIoMap` call and decodes the records only when the count equals `lMap.size()`. That looks like one read, but `readIoMap` takes as many exchanges as the size needs. Nothing in `readPorts` decides where one exchange ends and the next begins, so the cut falls wherever a reply happens to be full.

For the inputs, that place is a bad one. There are four records of 20 bytes, 80 bytes in all. A READ IO MAP reply carries 9 bytes ahead of its data, so a 64-byte USB telegram has room for 55. The third port's record covers bytes 40 to 59. Its raw, normalized and scaled values and its type and mode lie below byte 50, while the flag `decodeInput` reads at `In::kInvalid` is byte 56. If `readIoMap` fills its replies, as it probably does, the values arrive in the first reply and the flag in the second.

Suppose the third port's sensor type has just changed. The first reply holds a raw value of 1023 left from before, with the flag still non-zero on the brick. The port settles, and the second reply brings a zero flag byte. `decodeInput` then returns `valid` true with `raw` 1023, a combination the brick never held. With reads of 40 bytes, bytes 40 to 79 come together. The result is either 1023 with `valid` false, or the settled value with `valid` true.

The remedy is to ask for whole records at a time. Over USB two input records fit in one reply, so the map becomes two reads of 40 bytes. That is still two exchanges, the same as 80 bytes cut at 55. The correction therefore costs no extra traffic, which matters because `Block::snapshot()` is documented as taking four exchanges over USB and two over Bluetooth.

A fixed step of two records would be wrong over Bluetooth. A 128-byte telegram has room for 119 bytes, so all four input records fit in one reply, and splitting them would add an exchange for nothing. The step therefore has to depend on `maxTelegramSize()`, which the transport already offers. With 119 bytes of room the calculation gives five records, which is limited to the four that exist, and the read stays a single one of 80 bytes.

The outputs are a different case. Their map is three records of 32 bytes, and only one whole record fits in 55 bytes, so whole records would take three exchanges over USB where 96 bytes packed take two. I apply the rule only when whole records need no more exchanges than packed ones, which leaves the output map read as it is today. A motor's record can then still span two replies, but it has no flag vouching for the other fields, so I don't think that justifies a slower snapshot. I considered re-reading the flags after the map, but that adds an exchange and still compares two moments.

The failure behaviour has to survive the split. Today a negative count with an outcome other than `BrickStatus` ends the read, while a refusal or a short count leads to asking port by port. The stepped read returns a negative count as it comes, whichever step produced it, so the check on `lastOutcome()` still sees the outcome of the exchange that failed. A step that brings less than it asked for ends the loop, and the sum is then below `lMap.size()`, which leads to the port-by-port questions as before. Records from a partly read map are never decoded.

One detail needs checking: what `readIoMap` returns when a later exchange inside a single call fails. Its documented result is the number of bytes read or -1, so a lost link halfway probably gives -1 already. In that case a failure in the second 40-byte read ends the same way as now. The port-by-port path needs no attention, since each input port is answered there by a reply of its own.

The calculation should also hold for a link that reports an unusually small telegram size. If not even one record fits beside the 9 bytes, dividing by the number of records would divide by zero. In that case the function returns the full map size, and `readIoMap` cuts the map as it does at present. The aliasing `shared_ptr` moves along with the `BrickModules` object, which can now serve every step instead of being a temporary.

A test should use a link with 64-byte telegrams whose input map changes between the first and second exchange: the third port's flag goes from non-zero to zero and its raw value from 1023 to 500. The snapshot must give 500 with `valid` true. A second check should count exchanges, expecting four at 64 bytes and two at 128. A third should refuse the read at offset 40 with a status and expect the port-by-port values.

@@ -7,7 +7,11 @@
 #include "protocol/bytes.h"
 #include "protocol/port_io_maps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace Ostrel {
 namespace {
@@ -17,7 +21,8 @@
 
 InputValues decodeInput(int /*vPort*/, const std::uint8_t* vRecord) {
     InputValues lValues;
-    // The record stores the flag the other way round: a zero byte means the reading is valid.
+    // The record stores the flag the other way round: a zero byte means the reading is valid. It
+    // vouches only for values that came in the same reply (see bytesPerRead()).
     lValues.valid = vRecord[In::kInvalid] == 0;
     lValues.type = vRecord[In::kType];
     lValues.mode = vRecord[In::kMode];
@@ -45,6 +50,53 @@
     return lState;
 }
 
+// What a READ IO MAP reply carries ahead of the data: type byte, opcode, status, the module's id
+// (4 bytes) and the count (2 bytes).
+constexpr std::size_t kReplyHead = 9;
+
+// How many bytes of a map of `vPorts` records to ask for at a time on a link with telegrams of
+// `vTelegram` bytes. Whole records per reply keep a port's fields from one moment: over USB a
+// reply has room for 55 bytes, and the input map cut there would part port 3's values (bytes 42
+// to 49) from its valid flag (byte 56). Where whole records would take more exchanges than the
+// packed map does, as the output map's would over USB, the answer is the whole map, which
+// readIoMap() cuts as it likes.
+constexpr std::size_t bytesPerRead(std::size_t vStride, std::size_t vPorts,
+                                   std::size_t vTelegram) {
+    const std::size_t lTotal = vStride * vPorts;
+    if (vTelegram < kReplyHead + vStride) {
+        return lTotal;
+    }
+    const std::size_t lRoom = vTelegram - kReplyHead;
+    const std::size_t lRecords = std::min(lRoom / vStride, vPorts);
+    const std::size_t lWholeReads = (vPorts + lRecords - 1) / lRecords;
+    const std::size_t lPackedReads = (lTotal + lRoom - 1) / lRoom;
+    return lWholeReads <= lPackedReads ? lRecords * vStride : lTotal;
+}
+
+// Reads the first `vSize` bytes of a module's IO map, `vStep` bytes at a time. The number of
+// bytes read, short when a step came short, or the negative count of the step that failed.
+int readMap(Comm::SerialCommunication& vCommunication, std::uint32_t vModule, std::uint8_t* vMap,
+            std::size_t vSize, std::size_t vStep) {
+    // BrickModules wants a shared_ptr, but the link is only borrowed here. Aliasing an empty
+    // shared_ptr gives a pointer that owns nothing, so the link is not deleted with lModules.
+    BrickModules lModules(
+        std::shared_ptr<Comm::SerialCommunication>(std::shared_ptr<void>(), &vCommunication));
+    std::size_t lDone = 0;
+    while (lDone < vSize) {
+        const int lAsked = static_cast<int>(std::min(vStep, vSize - lDone));
+        const int lRead =
+            lModules.readIoMap(vModule, static_cast<int>(lDone), vMap + lDone, lAsked);
+        if (lRead < 0) {
+            return lRead;
+        }
+        lDone += static_cast<std::size_t>(lRead);
+        if (lRead < lAsked) {
+            break;
+        }
+    }
+    return static_cast<int>(lDone);
+}
+
 // Reads the ports' records from one module's IO map, or, when the brick answers READ IO MAP
 // with a status of its own or with less than the records, port by port with `vAsk`. False
 // when the brick could not be asked.
@@ -52,12 +104,8 @@
 bool readPorts(Comm::SerialCommunication& vCommunication, std::uint32_t vModule,
                std::array<Value, Ports>& vValues, Decode vDecode, Ask vAsk) {
     std::array<std::uint8_t, Stride * Ports> lMap{};
-    // BrickModules wants a shared_ptr, but the link is only borrowed here. Aliasing an empty
-    // shared_ptr gives a pointer that owns nothing, so the link is not deleted when the temporary
-    // goes.
-    const int lRead = BrickModules(std::shared_ptr<Comm::SerialCommunication>(
-                                       std::shared_ptr<void>(), &vCommunication))
-                          .readIoMap(vModule, 0, lMap.data(), static_cast<int>(lMap.size()));
+    const std::size_t lStep = bytesPerRead(Stride, Ports, vCommunication.maxTelegramSize());
+    const int lRead = readMap(vCommunication, vModule, lMap.data(), lMap.size(), lStep);
     // Only a complete map is decoded. The records lie back to back, so port 2 starts at 2 *
     // Stride.
     if (lRead == static_cast<int>(lMap.size())) {
@@ -89,7 +137,7 @@
     BrickSnapshot lSnapshot;
     // The outputs are not asked for once the inputs have failed, and a half-filled snapshot is
     // never returned. Inputs and outputs come from separate exchanges, so the two halves are not
-    // from the same instant.
+    // from the same instant. Each input port's values and valid flag do come from one reply.
     if (!readPorts<In::kStride>(*lCommunication, PortMaps::kInputModule, lSnapshot.inputs,
                                 decodeInput, InputRequest::read) ||
         !readPorts<Out::kStride>(*lCommunication, PortMaps::kOutputModule, lSnapshot.outputs,
